The dialog shows the start and end dates in fields that can be reached with Tab, but no key does anything there. A date can only be changed by opening the calendar, even to move it by a day. Let the keyboard move the focused date: Up and Down by a day, Page Up and Page Down by a month, with Up going later. The end should react only while "Until" is chosen, and keys should not take it before the start. Make the focused field visible, and tell assistive technology the new date.

The two date displays are QLabels that MakeDateDisplay gives Qt::TabFocus, so Tab stops on them. A QLabel with plain text has no use for arrow or page keys, and nothing around it handles them either. The keyboard user therefore lands on a field that looks like an input and ignores every key that usually changes one. The dates change only through a DatePickerDialog, which PickStart runs modally before it stores the result.

Moving a start by one day is the most common small correction, and today it means opening a calendar, moving its selection and confirming it. The number boxes in the same dialog already step with the arrow keys. I want the dates to behave the same way: Up goes later, Down goes earlier, and the page keys take the larger step of a month.

The obvious alternative is to replace the labels with QDateEdit. That changes the type of start_ and until_date_, which the class declares as QLabel pointers, and it would bring a second way of formatting dates beside FormatDateDisplay. Overriding keyPressEvent in the dialog also needs a new declaration in the class, and the override would then have to work out which display has the focus. An event filter on each display needs neither, so the whole feature can stay in this source file.

The filter is a small QObject subclass, DateKeys, owned by the display it watches. It knows nothing of dates: it passes the key to a function and consumes the event only when that function returns true. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The functions are lambdas written in the constructor, which is why they can reach first_day_, until_ and the private Update.

The arithmetic goes into DayAfterKey, which takes a CalendarDay and a key and returns the moved day or nothing. QDate does the work, so month lengths and leap years are right without any code of mine. With 10 March 2027 as the start, Up does nothing at present; with the filter first_day_ becomes 11 March 2027, and the English display reads 03/11/2027.

Month steps need a decision when the target month is too short. QDate::addMonths uses the last day of that month, so Page Up on 31 January 2027 gives 28 February 2027. A second Page Up gives 28 March, not 31 March, because the original day is not remembered. I accept that: remembering it would need extra state that must be dropped on every other change, and a few presses of Up repair the day.

The ends of the range matter as well. QDate happily goes past the year 9999 and below the year 1, but an RFC 5545 date has four digits for its year. DayAfterKey returns nothing outside 1 to 9999, so the display simply stops there. A day that does not exist yields an invalid QDate, the addition keeps it invalid, and the result is again nothing. In that case the user still has the calendar button.

PickStart has a rule that a start moving past the end pulls the end along. The keyboard must follow it too, or a held Up key could leave an end before the start. I move that rule, with its comment, into MoveStart, which both PickStart and the key handler call. With start and end both on 10 March, the calendar gives 20 March for both after picking the 20th, as it does now, and one press of Up gives 11 March for both.

A consequence is that the end does not come back when the user presses Down again. Three presses of Up and three of Down return the start to 10 March but leave the end on 13 March. Picking twice in the calendar does exactly the same today, so the two routes agree. Treating a run of key presses as one change would make the keyboard behave differently from the calendar for little gain.

For the end, the handler first checks until_radio_. While another kind of end is chosen, the date has no effect on the rule, and the button that opens its calendar is probably disabled then too, so the keys should not alter it silently. When "Until" is chosen, the moved day is limited with std::max against first_day_. With a start of 10 March and an end of 15 March, Page Down computes 15 February and stores 10 March. This limit applies to keys alone; what the calendar accepts for the end stays as it is.

After a move, both handlers call ShowDates and Update in the same order as PickStart, so the labels and the words of the rule follow each press. A held key repeats these calls, and each one probably builds and reads a short rule text, which should be cheap enough. Only presses without modifiers count. I mask out Qt::KeypadModifier first, because arrows on the numeric keypad carry it and ought to work like the others. Alt or Ctrl combinations stay free for the desktop.

Keys are of little use if the user cannot tell which field receives them. A plain QLabel draws no focus mark, and its sunken panel looks the same either way. The filter therefore also handles FocusIn and FocusOut: it fills the display with the palette's highlight colour while it has the focus and returns to the inherited roles afterwards. These are palette roles, so the colours follow the user's theme, and the geometry of the label does not change.

Screen readers need one more thing. MakeDateDisplay sets an accessible name, so the name remains "Starting" or "Until" whatever the text says, and a new text does not change it. ShowDates now puts the shown text into the accessible description as well. Qt sends a notification when the description changes, which gives assistive technology a chance to announce the date after each key. Since ShowDates serves both routes, dates chosen in the calendar gain the same description.

Tests should send key presses to the start display and compare FirstDay: Up from 10 March, Page Up from 31 January, and Up on 31 December 9999, which must change nothing. For the end, they should check that a key has no effect under "No end", and that Page Down stops at the start under "Until". One case should press Up past the end and look at the rule, so that the pull in MoveStart is covered from the keyboard. A key with Ctrl held should leave the date alone, and a scripted PickStart should give the results it gives now.

@@ -14,11 +14,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "reminders/reminder_entry.h"
 #include "reminders/reminder_text.h"
@@ -42,6 +48,71 @@
   t.wDay = static_cast<uint16_t>(day.day);
   return t;
 }
+
+// The date a key moves `day` to. Up goes later and Down earlier, as in the number boxes: the arrow
+// keys by a day, the page keys by a month. Nothing for any other key, for a day that does not
+// exist, and outside the years 1 to 9999, as a rule's dates have four digits for the year.
+std::optional<CalendarDay> DayAfterKey(const CalendarDay& day, int key) {
+  const QDate date(day.year, day.month, day.day);
+  QDate moved;
+  switch (key) {
+    case Qt::Key_Up:
+      moved = date.addDays(1);
+      break;
+    case Qt::Key_Down:
+      moved = date.addDays(-1);
+      break;
+    // A day that the new month lacks becomes its last day: 31 January goes to 28 or 29 February.
+    case Qt::Key_PageUp:
+      moved = date.addMonths(1);
+      break;
+    case Qt::Key_PageDown:
+      moved = date.addMonths(-1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+  return CalendarDay{moved.year(), moved.month(), moved.day()};
+}
+
+// The end is pulled along only when the start passes it: with an end of 10 March, a start of 20
+// March moves it to 20 March, while a start of 1 March leaves it. This happens whichever end is
+// chosen.
+void MoveStart(const CalendarDay& day, CalendarDay* first_day, CalendarDay* until) {
+  *first_day = day;
+  *until = std::max(*until, day);
+}
+
+// Hands the keys pressed on a date display to `move`, which says whether it used the key, and
+// highlights the display while it has the focus, as a label shows no focus of its own. The display
+// owns the object.
+class DateKeys : public QObject {
+ public:
+  DateKeys(QWidget* display, std::function<bool(int key)> move)
+      : QObject(display), display_(display), move_(std::move(move)) {
+    display_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const bool focused = event->type() == QEvent::FocusIn;
+      display_->setAutoFillBackground(focused);
+      display_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+      display_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrows of the numeric keypad carry a modifier of their own and count as well.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && move_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* display_;
+  std::function<bool(int key)> move_;
+};
 
 QPushButton* MakeDateButton(const DialogLayout& layout, QWidget* parent, int id, int x, int y,
                             const QString& name) {
@@ -63,8 +134,8 @@
   auto* display = Place(layout, new QLabel(parent), id, x, y, 70, 12);
   display->setAlignment(Qt::AlignCenter);
   display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // A QLabel takes no focus by default; with this the keyboard can reach the date and a screen
-  // reader can read it.
+  // A QLabel takes no focus by default; with this the keyboard can reach the date, DateKeys can
+  // move it, and a screen reader can read it.
   display->setFocusPolicy(Qt::TabFocus);
   display->setAccessibleName(name);
   return display;
@@ -192,6 +263,25 @@
   connect(position_, &QComboBox::currentIndexChanged, this, update);
   connect(position_weekday_, &QComboBox::currentIndexChanged, this, update);
   connect(count_, &QSpinBox::valueChanged, this, update);
+  new DateKeys(start_, [this](int key) {
+    const std::optional<CalendarDay> day = DayAfterKey(first_day_, key);
+    if (!day) return false;
+    MoveStart(*day, &first_day_, &until_);
+    ShowDates();
+    Update();
+    return true;
+  });
+  new DateKeys(until_date_, [this](int key) {
+    // The end date means nothing under the other ends, so the keys leave it alone there.
+    if (!until_radio_->isChecked()) return false;
+    const std::optional<CalendarDay> day = DayAfterKey(until_, key);
+    if (!day) return false;
+    // Unlike the calendar, the keys stop at the first day: an earlier end would be refused on Ok.
+    until_ = std::max(*day, first_day_);
+    ShowDates();
+    Update();
+    return true;
+  });
   Update();
   FitToTexts(this);
   interval_->setFocus();
@@ -295,6 +385,10 @@
 void RuleEditorDialog::ShowDates() {
   start_->setText(FormatDateDisplay(first_day_.month, first_day_.day, first_day_.year));
   until_date_->setText(FormatDateDisplay(until_.month, until_.day, until_.year));
+  // The accessible names stay "Starting" and "Until"; the description carries the date, so that a
+  // screen reader hears of it when a key moves it.
+  start_->setAccessibleDescription(start_->text());
+  until_date_->setAccessibleDescription(until_date_->text());
 }
 
 // The picker works on seed through the pointer, so seed must outlive it; any result but Ok leaves
@@ -303,11 +397,7 @@
   SystemTime seed = ToSystemTime(first_day_);
   DatePickerDialog picker(&seed, this);
   if (HostOf(context_)->RunModal(&picker) != DatePickerDialog::kResultOk) return;
-  first_day_ = CalendarDay{seed.wYear, seed.wMonth, seed.wDay};
-  // The end is pulled along only when the start passes it: with an end of 10 March, a start of 20
-  // March moves it to 20 March, while a start of 1 March leaves it. This happens whichever end is
-  // chosen.
-  if (until_ < first_day_) until_ = first_day_;
+  MoveStart(CalendarDay{seed.wYear, seed.wMonth, seed.wDay}, &first_day_, &until_);
   ShowDates();
   Update();
 }
